dayToString uses its day as an array index without checking it, so a day outside 0 to 6 reads beyond the table of names. With numbered days it yields a label for a weekday that does not exist. GXDaysView::update also removes the previous cells before it makes the new ones, so a failure on the way leaves a strip that is empty or half built. Such a day should raise std::out_of_range, in both label styles, with a message that gives the offending values. An update that fails while making its cells or lines should leave the strip as it was.

dayToString documents its precondition in a comment, that day must be 0 to 6, but nothing enforces it. When daysToNumbers is false, the function evaluates kDayKeys[day] directly. For any other value that is a read outside a seven-element array of pointers, and the result goes straight into NSLocalizedString. This is undefined behaviour: it may crash far from the cause, or it may put a meaningless text on the screen.

The numbered style hides the same mistake in another way. It never touches the array, so a bad day simply becomes a number. dayToString(9, true, 7) returns "9" today, which looks like a valid label but names no weekday. I want both styles to refuse the value, because the declared contract of the function is 0 Sunday to 6 Saturday whichever style is chosen. The check therefore belongs at the top of the function, before the branch on daysToNumbers.

One consequence deserves attention. dayToString(7, true, 7) returns "7" today, the same text that Sunday gets from day 0. After the change it throws. The 7 for Sunday is an output of this function and not an input, so I consider this correct. Any other direct callers of dayToString should still be checked for that habit.

In update the day comes from grid.dayAt(k), which is (firstDay + k) % 7. In C++ the remainder takes the sign of the dividend, so a negative firstDay can give a negative weekday. A firstDay of 7 is harmless: cell 0 gets 0, which is Sunday. Every non-negative sum lands in 0 to 6, so a grid with a sensible first day is never affected by the check.

Take a grid with firstDay -1 and numDays 5, for week 0. For k equal to 0 the weekday is -1. With names, the present code reads kDayKeys[-1]; with numbers, it labels the cell with the localized word for day followed by -1. With the new code update throws std::out_of_range with the text "GXDaysView: cell 0 of 5 in week 0 has weekday -1, not 0 to 6; the grid's first day is -1". That message points to the first day, which is the value somebody has to correct.

This is why update needs a check of its own and does not rely on the one in dayToString. dayToString does not know the cell, the week or the first day, so its message can only say that weekday -1 is not 0 to 6. The cell position, the week and the first day are known in update, and they are what makes the error useful. Both checks share one predicate, and its upper limit comes from the size of kDayKeys, so the range and the table cannot drift apart.

The second problem is the order of work in update. It calls removeAllSubviews and setFrame first and then adds each cell as soon as it is finished. If anything throws in the loop, the old cells are already gone, the frame is already new, and the strokes are still those of the previous layout. This can happen today through a failed allocation in the string work, and it would become easier to reach once an invalid weekday throws. Adding the check without fixing the order would exchange one bad state for another.

So I make the cells into a local vector and compute the strokes into another, and I touch the view only afterwards. A cell is configured entirely through its own setters, its rectangle comes from the grid, and axisStrokes takes only numbers and a colour. None of this needs the strip's new frame or an empty list of subviews, so the work can move forward safely. At the end the view removes the old cells, takes its frame, adds the new cells in the same order as before, and sets the strokes. For a valid grid the resulting strip is the same as today.

I considered falling back to a default instead of throwing, for example normalising a negative day into the week or returning an empty label. Normalising would show a plausible but possibly wrong week, and an empty label would hide the fault on the screen. Clamping has the same weakness. An exception states the fault where it arises, and std::out_of_range is the standard type for an index outside its range. Whether the code that drives the update catches exceptions still has to be checked; if it does not, the process ends with a clear reason instead of continuing after an invalid read.

I do not add a limit on numDays. A count of 0 gives an empty loop today and should keep doing so. I also avoid reserving the vector from numDays, because a negative count converted to an unsigned size would make reserve throw, whereas today the loop simply does not run. With at most a handful of cells the reallocations do not matter.

Tests should pin down that dayToString throws std::out_of_range for -1 and 7 with both values of daysToNumbers, while 0 and 6 still return their texts. For update, a test should lay out a valid grid, then call update with firstDay -1 and expect the exception. It should then confirm that the subviews, the frame and the strokes are those of the valid grid. A firstDay of 7 should still begin with Sunday, and a second valid update should leave only the cells of the second grid.

@@ -1,10 +1,16 @@
 /*
- * Builds the strip of day headers for one week of the grid. update throws away the previous cells,
- * makes one GXDayCellView per day from the grid's geometry with a label from dayToString and the
- * font its layout calls for, and draws the strip's lines through axisStrokes. markToday later
- * finds those cells by their tag and marks the one whose weekday matches.
+ * Builds the strip of day headers for one week of the grid. update makes one GXDayCellView per day
+ * from the grid's geometry with a label from dayToString and the font its layout calls for, and
+ * the strip's lines through axisStrokes. Once all of these are made they replace the previous
+ * ones. A day outside 0 to 6 is refused with std::out_of_range. markToday later finds those cells
+ * by their tag and marks the one whose weekday matches.
  */
 #include "presentation/grid/days_view.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/string_format.h"
@@ -16,12 +22,32 @@
 namespace {
 
 constexpr const char* kDayKeys[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr int kNumWeekdays = static_cast<int>(std::size(kDayKeys));
 constexpr NSInteger kNumberAloneFrom = 6;
+
+// Whether day can index kDayKeys.
+constexpr bool isWeekday(int day) { return day >= 0 && day < kNumWeekdays; }
+
+// The weekday of cell k. A grid whose first day is negative can give one that does not exist; the
+// error names the grid's values, which dayToString could not tell.
+int weekdayOfCell(const GridGeometry& grid, int week, int k) {
+    const int day = grid.dayAt(k);
+    if (isWeekday(day)) return day;
+    throw std::out_of_range(
+        stringWithFormat("GXDaysView: cell %ld of %ld in week %ld has weekday %ld, not 0 to %ld; "
+                         "the grid's first day is %ld",
+                         k, grid.numDays, week, day, kNumWeekdays - 1, grid.firstDay));
+}
 
 }  // namespace
 
 std::string dayToString(int day, bool daysToNumbers, NSInteger numDays) {
-    // day indexes kDayKeys directly, so it must be 0 to 6.
+    // day indexes kDayKeys directly, and as a number it would pass for a weekday that does not
+    // exist, so both styles refuse what is not 0 to 6.
+    if (!isWeekday(day)) {
+        throw std::out_of_range(stringWithFormat("dayToString: weekday %ld is not 0 to %ld", day,
+                                                 kNumWeekdays - 1));
+    }
     if (!daysToNumbers) return NSLocalizedString(kDayKeys[day]);
     // Numbered days count from Monday as 1, so Sunday (0) becomes 7.
     const int number = day == 0 ? 7 : day;
@@ -51,12 +77,12 @@
 }
 
 void GXDaysView::update(const GridGeometry& grid, const Looks& looks) {
-    // Each update rebuilds the whole strip, so no cell of a previous layout is left behind.
-    removeAllSubviews();
-    setFrame(grid.dayStripRect(week_));
+    // Cells and lines are made in full before the view is touched, so a failure while making them
+    // leaves the previous strip as it was.
+    std::vector<std::shared_ptr<GXDayCellView>> cells;
     const GXAppLocal& local = GXAppLocal::appLocal();
     for (int k = 0; k < grid.numDays; ++k) {
-        const int day = grid.dayAt(k);
+        const int day = weekdayOfCell(grid, week_, k);
         const CGRect frame = grid.dayCellRect(k);
         auto cell = std::make_shared<GXDayCellView>(frame, day);
         cell->setAccessibilityIdentifier(stringWithFormat("day_%d_%d", week_, k));
@@ -74,16 +100,23 @@
         }
         // The Korean face sits high in its line.
         if (local.isKorean()) label.setFrame({0, 0, frame.width, frame.height + 2});
-        addSubview(std::move(cell));
+        cells.push_back(std::move(cell));
     }
     const bool horizontal = !grid.daysOnLeft;
     // Days on top run across the strip and days on the left run down it, so the cell size and
     // depth follow that orientation.
-    setStrokes(axisStrokes({.horizontal = horizontal,
-                            .count = grid.numDays,
-                            .cellSize = horizontal ? grid.cellWidth : grid.cellHeight,
-                            .depth = horizontal ? grid.topAxisHeight : grid.leftAxisWidth},
-                           looks.border));
+    std::vector<Stroke> strokes =
+        axisStrokes({.horizontal = horizontal,
+                     .count = grid.numDays,
+                     .cellSize = horizontal ? grid.cellWidth : grid.cellHeight,
+                     .depth = horizontal ? grid.topAxisHeight : grid.leftAxisWidth},
+                    looks.border);
+
+    // Each update replaces the whole strip, so no cell of a previous layout is left behind.
+    removeAllSubviews();
+    setFrame(grid.dayStripRect(week_));
+    for (auto& cell : cells) addSubview(std::move(cell));
+    setStrokes(std::move(strokes));
 }
 
 void GXDaysView::markToday(int weekday) {
